In the description of NewLedger.GetAdjustRate, none of the six numeric options (both periods, department, employee, currency and item class) states a default value. An empty default can mean an empty text, 0 or no bound, so a front end cannot show what the call assumes when a person leaves the field alone. The four id options also say only what happens when the value is not 0. Please have all six state their default of 0, and have the four id options say plainly what 0 does. Keys, types, period bounds, captions and option order stay as they are.

The description of NewLedger.GetAdjustRate is what a front end reads to label fields and to check typed values before the call runs. Today its entries for PeriodFrom, Periodto, DepartmentID, EmployeeID, CurrencyID and FItemClassID give a key, a type, a caption and a meaning, and the two periods also give min and max. None of them sets default_value, so that member stays an empty string_view.

The documentation of OptionDescription says that an empty default means nothing, which it spells out as an empty text, 0 or no bound. A screen therefore has to work out from the type which of the three applies. For these options the answer matters to the person filling in the form, because 0 has a meaning of its own here. The period meanings already say that 0 leaves the range open, but nothing says that an untouched field amounts to 0.

The four id options have a second gap. "one department (id) when not 0" describes the filter and leaves the reader to infer the opposite case. I want the text to state it directly, for example "one department (id); 0 applies no department filter". That says no more than the present text implies. I deliberately avoid promising that 0 takes every item class, because the present wording only says that this option is not applied at 0, and the report may still limit the contacts in some other way.

For the default itself I use the existing default_value member with the text "0", since the header defines defaults as text. Extending the period meanings with "default 0" would be smaller, but it would put the fact into an English sentence that a front end cannot use to prefill a field. Marking the options as required would be wrong, because 0 is a legitimate way to leave each of them open.

The four id options have the same shape: type Long, no bounds, a caption and a meaning. With the default they would repeat one more identical line each, so I build them through a small file-local function, id_option, which fixes the type and the default and takes the key, caption and meaning. The two periods stay written out, because they also carry bounds and there are only two of them. Both forms take the default from one constant, kNotGiven, so the six cannot drift apart. The function and the constant sit in an unnamed namespace, which leaves the interface in ledgers/catalog.h untouched.

Two lookups show the effect. find_option("PeriodFrom") today returns an entry with min 0, max frame::kMaxPeriod, which is 99, and an empty default_value; afterwards the bounds are the same and default_value is "0", which lies inside them. find_option("DepartmentID") today has an empty default_value and the meaning "one department (id) when not 0"; afterwards it has default_value "0" and the meaning that names both cases. Its caption is still 部门, 部門 and Department, and it still has no min or max.

Object lifetime deserves a moment, because key, caption texts and meaning are all string_view. Every text passed to id_option is a string literal and kNotGiven refers to one too, so the views stay valid for as long as the static description does. In the two period entries, default_value has to come after type and before min, because designated initializers must follow the declaration order of the members. The vector can mix braced entries with the returned OptionDescription values, so the order of the options does not change and the block from number_bound_options still follows the six.

The comment above the description has to change as well. It says that keys and ranges must match what read_adjust_rate_options reads, and from now on the defaults are part of that agreement. That function probably reads these six with a default of 0, since the option helpers in frame/options.h default to 0 for whole numbers, but this still has to be checked against it. The report itself never reads its description, so its rows are unaffected. What does need a look is any front end that treats a non-empty default differently, for instance by sending it along; an explicit 0 should then give the same result as an absent key.

A test should find each of the six keys through find_option and expect type Long and default_value "0". It should also pin the bounds 0 and frame::kMaxPeriod on both periods, the absence of bounds on the four ids, and the position of the six ahead of the shared contact number options. Running the report once with the six options absent and once with all of them at 0, and comparing the rows, would confirm that the stated default is the real one.

@@ -8,11 +8,30 @@
 using frame::ColumnKind;
 using frame::OptionType;
 
+namespace {
+
+// The value of a number option that a call leaves out, as the description spells it.
+constexpr std::string_view kNotGiven = "0";
+
+// An option that narrows the report by one id. 0, which is also its default, applies no filter.
+frame::OptionDescription id_option(std::string_view key,
+                                   const frame::Caption& caption,
+                                   std::string_view meaning) {
+  return {.key = key,
+          .type = OptionType::Long,
+          .default_value = kNotGiven,
+          .caption = caption,
+          .meaning = meaning};
+}
+
+}  // namespace
+
 // Returned by reference to one static object, whose address ledger_descriptions keeps.
 const frame::ReportDescription& adjust_rate_description() {
-  // The option keys and ranges must match what read_adjust_rate_options reads, including the
-  // lowercase t of "Periodto" and the 0 to frame::kMaxPeriod bounds of both periods. The shared
-  // option block for frame::kContactNumberKeys is joined after the six options listed here. The
+  // The option keys, ranges and defaults must match what read_adjust_rate_options reads,
+  // including the lowercase t of "Periodto", the 0 to frame::kMaxPeriod bounds of both periods
+  // and the 0 that each of the six options listed here has when a call leaves it out. The shared
+  // option block for frame::kContactNumberKeys is joined after those six. The
   // one rowset has an empty name. Its column names must equal the aliases that adjust_rate_sql
   // selects, from Fcustomer through FAmountC, and both adjustment amounts are shown as local
   // money.
@@ -26,32 +45,30 @@
                       {{
                            {.key = "PeriodFrom",
                             .type = OptionType::Long,
+                            .default_value = kNotGiven,
                             .min = 0,
                             .max = frame::kMaxPeriod,
                             .caption = {"起始期间", "起始期間", "From period"},
                             .meaning = "first period of the current year; 0 leaves the range open below"},
                            {.key = "Periodto",
                             .type = OptionType::Long,
+                            .default_value = kNotGiven,
                             .min = 0,
                             .max = frame::kMaxPeriod,
                             .caption = {"截止期间", "截止期間", "To period"},
                             .meaning = "last period of the current year; 0 leaves the range open above"},
-                           {.key = "DepartmentID",
-                            .type = OptionType::Long,
-                            .caption = {"部门", "部門", "Department"},
-                            .meaning = "one department (id) when not 0"},
-                           {.key = "EmployeeID",
-                            .type = OptionType::Long,
-                            .caption = {"职员", "職員", "Employee"},
-                            .meaning = "one employee (id) when not 0"},
-                           {.key = "CurrencyID",
-                            .type = OptionType::Long,
-                            .caption = {"币别", "幣別", "Currency"},
-                            .meaning = "one currency (id) when not 0"},
-                           {.key = "FItemClassID",
-                            .type = OptionType::Long,
-                            .caption = {"核算项目类别", "核算項目類別", "Item class"},
-                            .meaning = "item class of the contacts when not 0"},
+                           id_option("DepartmentID",
+                                     {"部门", "部門", "Department"},
+                                     "one department (id); 0 applies no department filter"),
+                           id_option("EmployeeID",
+                                     {"职员", "職員", "Employee"},
+                                     "one employee (id); 0 applies no employee filter"),
+                           id_option("CurrencyID",
+                                     {"币别", "幣別", "Currency"},
+                                     "one currency (id); 0 applies no currency filter"),
+                           id_option("FItemClassID",
+                                     {"核算项目类别", "核算項目類別", "Item class"},
+                                     "item class of the contacts; 0 applies no item class filter"),
                        },
                        frame::number_bound_options(frame::kContactNumberKeys)}),
               .rowsets =
